The video offer cell spells out the fallback for a missing offer or a missing value again for every text it shows, and handles the click address in yet another form. The black default for label colours and the corner radius are likewise written twice. Changing one of these rules means finding each copy, and a forgotten copy would leave the row inconsistent. State each rule once and let the drawing, colouring and play code rely on it. What the user sees, what is posted, what is logged and when the delegate is asked must stay exactly as today.

The cell holds a shared pointer to an offer that may be null, and each text on that offer is an optional string. So there are two ways for a value to be absent, and `updateUI()` answers both with the same expression four times: test the pointer, then call `value_or("")`, then supply another `""` for the null branch. Only the accessor differs between the four. The rule itself, that absence reads as empty text, is never stated on its own.

`didSelectPlay` has the same question and answers it differently. It builds an optional from `videoOffer_->clickURL()` or `std::nullopt`, and then the condition rejects both a disengaged optional and an empty string. The comment there already says that a missing offer, a missing address and an empty address end alike. If that is so, the distinction the optional preserves is thrown away one statement later, and the press can read its address the way the labels read their texts.

The natural unit to share is therefore a small function that takes the borrowed offer pointer and the accessor to call, and returns a `std::string`. A pointer to member function fits, because all five accessors have the same signature: const, no arguments, returning a const reference to an optional string. Four of them are declared in `TNOffer` and `appIconURL` in `TNRewardedVideoOffer`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one parameter type written for `TNRewardedVideoOffer` accepts all five without a template or a cast.

I considered a lambda inside `updateUI()`, which would tidy the four reads but could not serve the press. Substituting an empty offer object for a null pointer would also remove the null branch, but it would make an offer where there is none, and `videoOffer_` itself must stay null because the accessor exposes it. Putting the fallback on the model would reach into other files and impose this row's idea of absence on everyone else. A function private to this source file has the right scope.

Take an offer whose `currencyCount()` is "50". Today the conditional yields "50" and the button title becomes "Earn +50"; the shared function also returns "50", so the title is the same. With a null offer, today's conditional takes its `""` branch and the title is "Earn +"; the function returns an empty string and the concatenation gives "Earn +" again. The name, description and icon address become empty in that case under both forms, which matters because a reused row must not keep the previous offer's texts.

For the press, take a `clickURL()` that is engaged but holds an empty string. Today the first half of the condition passes and `clickURL->empty()` stops it, so `kNoClickURLLine` is logged and the function returns. With a plain string, `empty()` alone gives that result, and it gives it for a null offer and a disengaged optional as well. A non-empty address goes on to `makePOST`, which takes a const reference to an optional string. A `std::string` converts to that implicitly, so the request receives the same engaged value as now.

The colouring code has its own repeated rule: both labels fall back to `kit::Color::blackColor()` when the publisher's customization lacks their colour. Black is also what `kit::Label` starts with, so this really means the label's default. I want that meaning in one named place taking the label and the optional colour. The header's background is different: the optional is passed through as it is, and an absent colour means no background. It should keep its direct call, with a comment that speaks only of the background.

The corner radius is smaller but of the same sort. `awakeFromNib` passes `6.0` for the container and again for the reward button, and the two are presumably meant to match. One constant says so. I would not fold the two calls into a loop, because the outlets have different types and the loop would need conversions that cost more reading than the second line does.

At the end of `didSelectPlay` the delegate is locked into a local variable only so that a raw `dynamic_cast` has something to point into. `std::dynamic_pointer_cast` on the locked pointer does the same run-time check, returns null both for a delegate that is gone and for one that does not implement `PlayVideoForVideoOffer`, and the resulting shared pointer keeps the delegate alive through the call. The ownership then sits in the variable that is used. The call still comes after the click has been sent and does not wait for its answer.

A test should pin the parts where the forms could drift apart. It should set a full offer and then a null one on the same cell, and check the button title and both labels after each step. It should press play with no offer, with no address and with an empty address, and expect the `kNoClickURLLine` log and no call to the delegate each time. It should also apply a customization without label colours and expect black text and no header background. A valid address with an object that cannot play should pass silently. These expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -2,9 +2,14 @@
  * Fills one reusable row from a video offer and turns a press on it into a click post and a
  * request to play. Storing an offer redraws the row at once, and the press later reads that same
  * stored offer. Colours arrive by a separate call and do not depend on the offer. Outlets are weak
- * and locked at each use, so a view that is not connected is skipped.
+ * and locked at each use, so a view that is not connected is skipped. A missing offer and a text
+ * that the offer lacks are read alike, as an empty text.
  */
 #include "TavrinMedia/rewardedvideo/TNRewardedVideoCollectionViewCell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/ClassRegistry.h"
@@ -17,6 +22,28 @@
 #include "TavrinMedia/rewardedvideo/TNRewardedVideoOfferViewController.h"
 
 namespace tavrin {
+
+namespace {
+
+// The container and the reward button are rounded alike.
+constexpr double kVideoCellCornerRadius = 6.0;
+
+// One of the offer's optional texts, named by its accessor. The accessors that TNOffer declares
+// convert to this type by themselves.
+using VideoOfferAccessor = const std::optional<std::string>& (TNRewardedVideoOffer::*)() const;
+
+// The text behind the accessor; empty when there is no offer or the offer lacks the text. A copy,
+// so it does not depend on the offer's lifetime.
+std::string videoOfferText(const TNRewardedVideoOffer* offer, VideoOfferAccessor accessor) {
+  return offer ? (offer->*accessor)().value_or("") : "";
+}
+
+// A colour the customization lacks gives the label its default text colour, not the one of the nib.
+void setTextColorOrDefault(kit::Label& label, const std::optional<kit::Color>& color) {
+  label.setTextColor(color.value_or(kit::Color::blackColor()));
+}
+
+}  // namespace
 
 std::string TNRewardedVideoCollectionViewCell::identifier() { return "TNRewardedVideoCollectionViewCell"; }
 
@@ -37,8 +64,8 @@
   kit::CollectionViewCell::awakeFromNib();
   // Done here, not in updateUI(), because the corners belong to the nib's views and survive every
   // change of offer.
-  if (auto container = containerView()) makeRoundedCorner(*container, 6.0);
-  if (auto button = btnGet()) makeRoundedCorner(*button, 6.0);
+  if (auto container = containerView()) makeRoundedCorner(*container, kVideoCellCornerRadius);
+  if (auto button = btnGet()) makeRoundedCorner(*button, kVideoCellCornerRadius);
 }
 
 void TNRewardedVideoCollectionViewCell::setVideoOffer(std::shared_ptr<TNRewardedVideoOffer> offer) {
@@ -53,23 +80,23 @@
   const TNRewardedVideoOffer* offer = videoOffer_.get();
   // The reward as the service sent it: no grouping, no sign of its own.
   if (auto button = btnGet())
-    button->setTitle("Earn +" + (offer ? offer->currencyCount().value_or("") : ""), kit::ControlState::Normal);
-  if (auto label = titleLbl()) label->setText(offer ? offer->offerName().value_or("") : "");
-  if (auto label = descLbl()) label->setText(offer ? offer->offerDescription().value_or("") : "");
-  if (auto icon = imgApp()) setImageWithURL(icon, offer ? offer->appIconURL().value_or("") : "");
+    button->setTitle("Earn +" + videoOfferText(offer, &TNRewardedVideoOffer::currencyCount),
+                     kit::ControlState::Normal);
+  if (auto label = titleLbl()) label->setText(videoOfferText(offer, &TNRewardedVideoOffer::offerName));
+  if (auto label = descLbl()) label->setText(videoOfferText(offer, &TNRewardedVideoOffer::offerDescription));
+  if (auto icon = imgApp()) setImageWithURL(icon, videoOfferText(offer, &TNRewardedVideoOffer::appIconURL));
 }
 
 void TNRewardedVideoCollectionViewCell::setCustomizationForProfile(const TNProfile* profile) {
   if (!profile || !profile->colorCustomization()) return;
   // A reference into the profile, used only during this call; the cell keeps neither.
   const auto& colors = *profile->colorCustomization();
-  // A colour the customization lacks is applied as none: a label's default
-  // text colour, no background.
   if (auto header = lblHeader()) {
-    header->setTextColor(colors.owSpecialOfferHeaderText().value_or(kit::Color::blackColor()));
+    setTextColorOrDefault(*header, colors.owSpecialOfferHeaderText());
+    // A background the customization lacks is applied as none.
     header->setBackgroundColor(colors.owSpecialOfferHeaderBG());
   }
-  if (auto title = titleLbl()) title->setTextColor(colors.owOfferNameText().value_or(kit::Color::blackColor()));
+  if (auto title = titleLbl()) setTextColorOrDefault(*title, colors.owOfferNameText());
   if (auto button = btnGet()) {
     applyCreditButtonTitleColors(*button, colors);
     applyCreditButtonBackgrounds(*button, colors);
@@ -77,10 +104,10 @@
 }
 
 void TNRewardedVideoCollectionViewCell::didSelectPlay(kit::Object*) {
-  const auto clickURL = videoOffer_ ? videoOffer_->clickURL() : std::nullopt;
+  const std::string clickURL = videoOfferText(videoOffer_.get(), &TNRewardedVideoOffer::clickURL);
   // A missing offer, a missing address and an empty one end alike: nothing is posted and the
   // delegate is not asked to play.
-  if (!clickURL || clickURL->empty()) {
+  if (clickURL.empty()) {
     kit::log(kNoClickURLLine);
     return;
   }
@@ -88,10 +115,10 @@
   TavrinRestAPI::sharedInstance().makePOST(
       clickURL, [] { kit::log(kClickPostedLine); }, [] { kit::log(kClickFailedLine); });
   // Without waiting for the click: the video plays whatever its answer.
-  auto delegate = delegate_.lock();
   // The cast of a null pointer gives null, so a delegate that is gone and one that cannot play are
   // both passed over silently.
-  if (auto player = dynamic_cast<PlayVideoForVideoOffer*>(delegate.get())) player->playVideoForVideoOffer(videoOffer_);
+  if (auto player = std::dynamic_pointer_cast<PlayVideoForVideoOffer>(delegate_.lock()))
+    player->playVideoForVideoOffer(videoOffer_);
 }
 
 }  // namespace tavrin
